The sync conflict dialog writes out every name of every list at once. When many office holders differ, one long list pushes the other lists far down the scroll area, and the user cannot see the extent of the conflict before choosing a strategy.

A long list should open with only its first few names and say how many more there are. The user should be able to show and hide the others, and do so for all long lists together when there are several. Short lists should look as they do today, and a stray Enter must still choose nothing.

The inner `names` lambda in the constructor adds a heading for one side of one role and then loops over the whole list. For each name it creates a `plain` label with a bullet and a left margin of 26, and puts it into `rows`. There is no upper limit, so the height of a block grows directly with the number of names.

That works for two or three names. With 12 names only in the cloud file for one role, the user gets a heading and 12 label rows, and whatever follows starts below them. The extent of the conflict is then only visible by scrolling and counting, although the user is about to pick a strategy on the strength of it.

I want a long list to show its beginning and its size, with the remainder one click away. The heading already says which side the names stand on, so what is missing is a number and a way to open the list. A single control can carry both: its text says how many further names there are, and clicking it shows them.

I set the visible part to five names, but I don't fold as soon as there is a sixth. The control needs a row of its own, so hiding one name behind it saves no space and costs a click. Folding therefore starts when at least two names would be hidden, that is, from seven names. This also keeps the German text simple, because "weitere" always refers to a plural.

With 12 names, the present loop gives 12 bullet rows. The new code gives five bullet rows, then a switch reading "7 weitere anzeigen", and the other seven labels sit in a hidden container. With six names, both versions give six bullet rows and no switch. With seven, the new code shows five names and "2 weitere anzeigen".

One alternative is to cut the list and write "and 7 more" as plain text. I reject it because the dialog asks for a decision about these people, so every name has to remain reachable. Putting the remaining names in a tooltip is no better, as it is awkward with the keyboard and with long lists. Hidden labels keep the same format as the visible ones, including `Qt::PlainText` and word wrap, because both come from one small helper.

The position of the switch matters more than it first seems. If it stood below the names it controls, closing a long list would shrink the content above it, and the switch could end up outside the visible part of the scroll area. Correcting the scroll position would mean waiting for the layout to settle. I place the switch between the first five names and the rest, so its place in the content does not depend on whether the rest is shown. If the scroll position has to move back after closing, the switch stays in view.

For the control I take a checkable `QToolButton` instead of another `QPushButton`. The comment in `action` explains that push buttons in a `QDialog` are auto-default, so a stray Enter could choose something. A tool button has no such role, so the new controls add no path by which Enter triggers a strategy. Its checked state also serves as the open state, so I need no extra member or flag.

When several lists are long, opening them one at a time is tedious. I add one switch between the intro and the scroll area that opens or closes all folded lists. It appears only when more than one list is folded, because with a single one it would merely duplicate the list's own switch. Since it stands outside the scroll area, it stays within reach while the user reads.

The common switch and the individual ones must agree. If the user opens the last closed list by hand, the common switch should read as open, and if any list is closed again, it should go back. I connect the individual switches through `clicked`, which a programmatic `setChecked` does not emit. Opening everything from the common switch therefore doesn't call back into it halfway through, while the `toggled` signal still updates the texts and the hidden containers.

Two folded lists can carry exactly the same text, for example "7 weitere anzeigen" for one role's local side and another's file side. On screen the heading above tells them apart, but a screen reader that lands on the switch has no such context. I give each switch an accessible description made of the role name and the label of the side. The description can stay fixed, because the text itself already changes with the state.

On lifetimes, the `names` lambda may go on capturing by reference, since it is still called at once in the same pass. The connections outlive the constructor, so their lambdas hold the list of switches by value. The `names` lists from `conflict` are not kept either: the labels copy their text, and the count goes into the switch text as a string.

Callers need no change. The settings screen calls `showSyncConflictDialog` with the conflict and waits for the strategy, and the backup test clicks the button for `SyncStrategy::useFile`. The new switches neither set `choice_` nor call `accept()`. The one visible difference for a large conflict is that the dialog opens with its long lists folded. A check elsewhere that expects every name of a long list to be shown straight away would have to open the list first, and I still have to look for one.

A test should pin down the boundary: six names give six visible rows and no visible switch, while seven give five visible rows and a switch that says "2 weitere anzeigen". Clicking it should reveal the other two and change the text to "2 weitere ausblenden", and a second click should restore the first state. With two long lists, the common switch should be available and open both, and closing one by hand should uncheck it. Finally, `choice()` should remain empty after any of these clicks.

@@ -1,9 +1,10 @@
 /*
  * Shows the names that stand on only one side of a sync conflict and turns a click on one of three
  * buttons into a SyncStrategy. The constructor lays out a fixed title and intro, a scrolling list
- * with a block for each role that differs, and the buttons below. A click stores its strategy in
- * choice_ before it accepts the dialog, and showSyncConflictDialog reads that value for its
- * future.
+ * with a block for each role that differs, and the buttons below. A long list of names starts
+ * folded: its first names show, and a switch under them opens the rest. A click on a strategy
+ * button stores its strategy in choice_ before it accepts the dialog, and showSyncConflictDialog
+ * reads that value for its future.
  */
 #include "presentation/settings/widgets/sync_conflict_dialog.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace velun {
 
@@ -25,6 +30,11 @@
 const QColor kBlue(0x19, 0x76, 0xD2);
 const QColor kGrey(0x61, 0x61, 0x61);
 constexpr int kSymbolSize = 18;
+constexpr int kNameIndent = 26;
+// A folded list shows this many names.
+constexpr qsizetype kShownNames = 5;
+// The switch takes a row itself, so hiding a single name would save nothing.
+constexpr qsizetype kLeastFolded = 2;
 
 // Plain text format shows names as they are: one containing "<b>" appears with the tag instead of
 // turning bold.
@@ -34,6 +44,14 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// One name of a list, indented below the heading of its side.
+QLabel* nameLine(const QString& name, QWidget* parent)
+{
+    auto* line = plain(QStringLiteral("• ") + name, parent);
+    line->setContentsMargins(kNameIndent, 0, 0, 0);
+    return line;
 }
 
 // Builds one row of icon and text. The label takes all the spare width, so the icon stays at the
@@ -58,6 +76,55 @@
     return row;
 }
 
+// A switch that is checked while its names are open; text and arrow follow that state. It is a
+// tool button because those never become the dialog's default button.
+QToolButton* foldSwitch(const QString& closedText, const QString& openText, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setCheckable(true);
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const auto update = [b, closedText, openText](bool open) {
+        b->setIcon(symbolIcon(open ? Symbol::ExpandLess : Symbol::ExpandMore, kGrey));
+        b->setText(open ? openText : closedText);
+    };
+    update(false);
+    QObject::connect(b, &QToolButton::toggled, b, update);
+    return b;
+}
+
+// Adds a line for each name to `rows`. A long list is folded, and its switch is returned; a short
+// one shows whole and gives nullptr.
+QToolButton* addNames(QVBoxLayout* rows, const QStringList& names, QWidget* parent)
+{
+    const bool folded = names.size() >= kShownNames + kLeastFolded;
+    const qsizetype shown = folded ? kShownNames : names.size();
+    for (const QString& name : names.first(shown))
+        rows->addWidget(nameLine(name, parent));
+    if (!folded)
+        return nullptr;
+
+    // The switch stands above the names it opens, so it keeps its place when they come and go.
+    const QString count = QString::number(names.size() - shown);
+    auto* fold = foldSwitch(
+        count + QStringLiteral(" weitere anzeigen"), count + QStringLiteral(" weitere ausblenden"), parent);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(kNameIndent, 0, 0, 0);
+    line->addWidget(fold);
+    line->addStretch(1);
+    rows->addLayout(line);
+
+    auto* rest = new QWidget(parent);
+    auto* restRows = new QVBoxLayout(rest);
+    restRows->setContentsMargins(0, 0, 0, 0);
+    for (const QString& name : names.sliced(shown))
+        restRows->addWidget(nameLine(name, rest));
+    rest->hide();
+    QObject::connect(fold, &QToolButton::toggled, rest, &QWidget::setVisible);
+    rows->addWidget(rest);
+    return fold;
+}
+
 } // namespace
 
 SyncConflictDialog::SyncConflictDialog(const SyncConflict& conflict, QWidget* parent)
@@ -78,6 +145,11 @@
     // 24 pixels in, right under the title's first letter.
     intro->setContentsMargins(kSymbolSize + title->layout()->spacing(), 0, 0, 0);
     column->addWidget(intro);
+    // Opens or closes all folded lists together. It stays outside the scroll area, within reach.
+    auto* allNames = foldSwitch(
+        QStringLiteral("Alle Namen anzeigen"), QStringLiteral("Weniger Namen anzeigen"), this);
+    allNames->setObjectName(QStringLiteral("allNames"));
+    column->addWidget(allNames, 0, Qt::AlignLeft);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -99,6 +171,8 @@
         { "Kassenprüfer", Symbol::Assignment, conflict.auditorsLocalOnly, conflict.auditorsFileOnly },
         { "Streikleiter", Symbol::Flag, conflict.strikeLeadersLocalOnly, conflict.strikeLeadersFileOnly },
     };
+    // The switches of the folded lists, from top to bottom.
+    QList<QToolButton*> folds;
     for (const auto& role : roles) {
         // A role without differences gets no heading at all.
         if (role.local.isEmpty() && role.file.isEmpty())
@@ -111,10 +185,12 @@
             if (list.isEmpty())
                 return;
             rows->addWidget(heading(icon, label, colour, false, content));
-            for (const QString& name : list) {
-                auto* line = plain(QStringLiteral("• ") + name, content);
-                line->setContentsMargins(26, 0, 0, 0);
-                rows->addWidget(line);
+            if (QToolButton* fold = addNames(rows, list, content)) {
+                // Switches of different lists can read the same; this tells a screen reader which
+                // list one belongs to.
+                fold->setAccessibleDescription(
+                    QStringLiteral("%1, %2").arg(QString::fromUtf8(role.name), label));
+                folds.append(fold);
             }
         };
         names(role.local, officeSymbolIcon(OfficeSymbol::Smartphone, kBlue), QStringLiteral("Nur auf diesem Gerät"), kBlue);
@@ -124,6 +200,21 @@
     rows->addStretch(1);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
+
+    // A single folded list has its own switch, which the common one would only repeat.
+    allNames->setVisible(folds.size() > 1);
+    connect(allNames, &QToolButton::clicked, this, [folds](bool open) {
+        for (QToolButton* fold : folds)
+            fold->setChecked(open);
+    });
+    // clicked, unlike toggled, stays silent when the common switch sets the others, so the two
+    // connections do not call each other.
+    for (QToolButton* fold : std::as_const(folds)) {
+        connect(fold, &QToolButton::clicked, allNames, [allNames, folds] {
+            allNames->setChecked(std::all_of(
+                folds.cbegin(), folds.cend(), [](const QToolButton* f) { return f->isChecked(); }));
+        });
+    }
 
     const auto action = [this, column](const QIcon& icon, const QString& text, SyncStrategy strategy, bool main) {
         auto* b = new QPushButton(icon, text, this);
